When a check on a solver's line fails, the failure says very little about the moves. It gives a bare move number, a bare count, or the moves as raw bytes, and it never shows the board where the play stopped. Whoever reads a failing run has to replay the line by hand to see what went wrong.

Failures in the line checks should show the moves in words, and a refused line should also show the board it stopped on. The refusals and their wording should be pinned by tests, with no existing check loosened.

WinsByTheRules is the judge of the solver's winning lines, and it has four ways to refuse one: the board is won too early, a move is not allowed, a move returns to an earlier position, or the board is not won at the end. Each refusal reports only an index or a count. The verdict is right, but the text leaves out the two facts a reader needs first, namely which move it was and what the board looked like.

Take a board with 5H on the waste and the columns "6S" and "KD QS JH", and a line whose single move sends the waste card to column 1. A red 5 cannot lie on a red Jack, so the line is refused, and today the whole message is "move 0 is not allowed". With the new text it begins "move 0 (waste to column 1) is not allowed". The line follows as "0: waste to column 1", and then the twenty piles as the board holds them.

The second example is a cycle. The stock holds 5C, one column holds KD, and the line turns the stock and then turns the waste back. After move 1 the 5C is in the stock again, so the snapshot equals the starting one and the insert into seen fails. The message today is "move 1 comes back to a position passed before". The new one starts "move 1 (turn the waste back) comes back to a position passed before", and the printed line shows the turn that preceded it.

Three other checks on lines have the same weakness. In the laid-board cases, a wrong move count gives two integers and nothing about the moves that were found. The test with two recycles reports how many there were but not where they came. The check that the same seed gives the same line compares two vectors of CMove, and GoogleTest knows no printer for that type. It falls back to raw bytes, so a waste-to-column-1 move reads roughly as 02-00 00-01.

One way out is a PrintTo overload for CMove, which GoogleTest would pick up by itself. I decide against it here. CMove lives in the global namespace, and argument-dependent lookup does not reach into this file's unnamed namespace, so the overload would have to sit at global scope in one test file. If another test file in the same binary prints a CMove without that overload, the two instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger step than this need calls for.

Two plain functions in the unnamed namespace avoid that problem. MoveText turns one move into words, and LineText turns a vector of moves into numbered rows. The rows count from 0, because WinsByTheRules already numbers its moves by the loop index, so "move 17" in the first sentence is row 17 below it. Each row ends with a newline, which lets a caller append more text without caring whether the line is empty.

The words follow the comments on CMove's kinds. The numbers are the move's own arguments, counted from 0 as the board's operations take them, and the fixture's pile names probably count the same way. RunToColumn and CardToFoundation both use m_nIndex, so their text includes the card's index. The other five kinds leave it out, since it means nothing for them. The switch names every enumerator and has no default, so a compiler with the usual warnings points at it if an eighth kind appears. The return after the switch only serves a value outside the enumeration.

Inside WinsByTheRules I use one local lambda, refuse, which takes the reason and adds the line and the board. That way all four refusals carry the same context, and none can be forgotten when the function changes later. The lambda captures the board by reference, so it describes the board at the moment of refusal. For a move that is not allowed, that is the position before the move. For a move that comes back to a passed position, it is the position after it, because Apply has already run.

The order of the tests in the loop stays as it is: IsWon first, then IsLegal, then Apply and the insert into seen. The accepted lines are therefore exactly those accepted now. The reason also stays at the front of the message, so the first thing a reader sees is still the verdict. The only extra work for a good line is building a short string for each move, which is small beside taking a snapshot and storing it in a set.

The full line can be long for a real deal. I considered printing only the moves near the failure, but a cycle may reach back a long way, and the message does not say which earlier position was met. A long text that appears only on failure is a fair price for being able to follow the play from the start.

For the seed comparison I keep the EXPECT_EQ on the vectors themselves and add both lines as the message. Comparing the two texts instead is tempting, since GoogleTest shows differences between multi-line strings well. It would be a weaker check, though, because the text drops arguments that a kind does not use, while the vector comparison covers every field. The second solve now goes into a named result, so that the compared line and the printed line are the same one.

The refusals deserve tests of their own, because the solver's wins rest on this helper and a helper that accepted too much would hide faults. Four small cases cover the four ways out. The early win uses the 5H board with the waste card going to column 0, which wins at once, followed by a needless turn of the stock. It must be refused as "won before move 1 (turn the stock)". IsWon is asked before IsLegal, so the empty stock does not matter there. The unfinished line turns the single 5C and stops, which gives "not won after 1 moves".

Each of those cases checks how the message begins, that it contains the numbered line, and that it contains the board as it stands after the refusal. Since WinsByTheRules leaves the board where it stopped, the test can describe the same board afterwards and look for that text. This pins the content without fixing the headings between the parts, which may be reworded freely.

A separate test gives LineText one move of each kind, using different numbers wherever a kind has several arguments. Swapping from and to, or losing the index, then shows up as a wrong row. Run 4, 2, 7 must read "column 4 from card 2 to column 7", for instance. These expectations follow directly from CMove's factory functions, so they depend on neither the solver nor a deal.

@@ -21,24 +21,66 @@
 using EKind = CMove::EKind;
 using EOutcome = CSolver::EOutcome;
 
+// A move in words, for the failures; piles and cards count from 0, as the
+// move's own arguments do.
+std::string MoveText(const CMove& move)
+{
+    const std::string strFrom = std::to_string(move.m_nFrom);
+    const std::string strIndex = std::to_string(move.m_nIndex);
+    const std::string strTo = std::to_string(move.m_nTo);
+    switch (move.m_kind) {
+    case EKind::TurnStock:
+        return "turn the stock";
+    case EKind::RecycleWaste:
+        return "turn the waste back";
+    case EKind::WasteToColumn:
+        return "waste to column " + strTo;
+    case EKind::WasteToFoundation:
+        return "waste to foundation " + strTo;
+    case EKind::RunToColumn:
+        return "column " + strFrom + " from card " + strIndex + " to column " + strTo;
+    case EKind::CardToFoundation:
+        return "column " + strFrom + " card " + strIndex + " to foundation " + strTo;
+    case EKind::FoundationToColumn:
+        return "foundation " + strFrom + " to column " + strTo;
+    }
+    return "no move";
+}
+
+// The moves one a row, each after its number in the line.
+std::string LineText(const std::vector<CMove>& aMove)
+{
+    std::string strLine;
+    for (std::size_t i = 0; i < aMove.size(); ++i)
+        strLine += std::to_string(i) + ": " + MoveText(aMove[i]) + "\n";
+    return strLine;
+}
+
 // Plays the moves from the board's position, each only where the board's
 // tests allow it; the game must be won after the last and not before.
 // The line also passes each position once, so that a position looked up on
 // it names one next move.
 ::testing::AssertionResult WinsByTheRules(CBoard& board, const std::vector<CMove>& aMove)
 {
+    // Every refusal gives the whole line and the board where the play stopped.
+    const auto refuse = [&](const std::string& strWhy) {
+        return ::testing::AssertionFailure() << strWhy << "\nthe line:\n"
+                                             << LineText(aMove) << "the board where it stopped:\n"
+                                             << testboard::FormatLayout(testboard::Describe(board));
+    };
     std::set<CSnapshot> seen{board.Snapshot()};
     for (std::size_t i = 0; i < aMove.size(); ++i) {
+        const std::string strMove = "move " + std::to_string(i) + " (" + MoveText(aMove[i]) + ")";
         if (board.IsWon())
-            return ::testing::AssertionFailure() << "won before move " << i;
+            return refuse("won before " + strMove);
         if (!board.IsLegal(aMove[i]))
-            return ::testing::AssertionFailure() << "move " << i << " is not allowed";
+            return refuse(strMove + " is not allowed");
         board.Apply(aMove[i]);
         if (!seen.insert(board.Snapshot()).second)
-            return ::testing::AssertionFailure() << "move " << i << " comes back to a position passed before";
+            return refuse(strMove + " comes back to a position passed before");
     }
     if (!board.IsWon())
-        return ::testing::AssertionFailure() << "not won after " << aMove.size() << " moves";
+        return refuse("not won after " + std::to_string(aMove.size()) + " moves");
     return ::testing::AssertionSuccess();
 }
 
@@ -78,6 +120,50 @@
     settings.m_nBudget = 200'000;
     settings.m_bReduce = bReduce;
     return settings;
+}
+
+TEST(Solver, MovesOfEveryKindReadAsText)
+{
+    EXPECT_EQ(LineText({CMove::TurnStock(), CMove::RecycleWaste(), CMove::WasteToColumn(3),
+                        CMove::WasteToFoundation(5), CMove::RunToColumn(4, 2, 7), CMove::CardToFoundation(6, 9, 1),
+                        CMove::FoundationToColumn(0, 8)}),
+              "0: turn the stock\n"
+              "1: turn the waste back\n"
+              "2: waste to column 3\n"
+              "3: waste to foundation 5\n"
+              "4: column 4 from card 2 to column 7\n"
+              "5: column 6 card 9 to foundation 1\n"
+              "6: foundation 0 to column 8\n");
+}
+
+// The judge of the solver's lines must itself refuse a bad one, and say why.
+TEST(Solver, ALineThatBreaksTheRulesIsRefusedWithItsMovesAndBoard)
+{
+    const CLayout oneMove{.m_strWaste = "5H", .m_astrColumn = {"6S", "KD QS JH"}};
+    const CLayout hopeless{.m_strStock = "5C", .m_astrColumn = {"KD"}};
+    struct {
+        const char* m_pszStart;  // how the refusal begins
+        CLayout m_layout;
+        std::vector<CMove> m_aMove;
+    } const aCase[] = {
+        {"won before move 1 (turn the stock)", oneMove, {CMove::WasteToColumn(0), CMove::TurnStock()}},
+        {"move 0 (waste to column 1) is not allowed", oneMove, {CMove::WasteToColumn(1)}},
+        {"move 1 (turn the waste back) comes back to a position passed before", hopeless,
+         {CMove::TurnStock(), CMove::RecycleWaste()}},
+        {"not won after 1 moves", hopeless, {CMove::TurnStock()}},
+    };
+    for (const auto& c : aCase) {
+        SCOPED_TRACE(c.m_pszStart);
+        CBoard board;
+        ASSERT_TRUE(testboard::Lay(board, c.m_layout));
+        const ::testing::AssertionResult verdict = WinsByTheRules(board, c.m_aMove);
+        EXPECT_FALSE(verdict);
+        const std::string strMessage = verdict.message();
+        EXPECT_TRUE(strMessage.starts_with(c.m_pszStart)) << strMessage;
+        EXPECT_NE(strMessage.find(LineText(c.m_aMove)), std::string::npos) << strMessage;
+        EXPECT_NE(strMessage.find(testboard::FormatLayout(testboard::Describe(board))), std::string::npos)
+            << strMessage;
+    }
 }
 
 TEST(Solver, AnswersForLaidBoards)
@@ -120,7 +206,8 @@
         EXPECT_EQ(testboard::Describe(board), laid) << "the board must end as it began";
         if (c.m_outcome == EOutcome::Won) {
             if (c.m_nMoves >= 0) {
-                EXPECT_EQ(static_cast<int>(result.m_aMove.size()), c.m_nMoves);
+                EXPECT_EQ(static_cast<int>(result.m_aMove.size()), c.m_nMoves)
+                    << "the line:\n" << LineText(result.m_aMove);
             }
             EXPECT_TRUE(WinsByTheRules(board, result.m_aMove));
         } else {
@@ -140,7 +227,7 @@
     ASSERT_EQ(result.m_outcome, EOutcome::Won);
     const auto nRecycles = std::count_if(result.m_aMove.begin(), result.m_aMove.end(),
                                          [](const CMove& move) { return move.m_kind == EKind::RecycleWaste; });
-    EXPECT_GE(nRecycles, 2);
+    EXPECT_GE(nRecycles, 2) << "the line:\n" << LineText(result.m_aMove);
     EXPECT_TRUE(WinsByTheRules(board, result.m_aMove));
     EXPECT_EQ(testboard::Describe(board).m_astrColumn[0], "8H 7S 6H 5S 4H 3S");
 }
@@ -303,7 +390,9 @@
             if (result.m_outcome != EOutcome::Won)
                 continue;
             ++nWon;
-            EXPECT_EQ(CSolver().Solve(ab).m_aMove, result.m_aMove);
+            const CSolver::CResult again = CSolver().Solve(ab);
+            EXPECT_EQ(again.m_aMove, result.m_aMove) << "the first line:\n" << LineText(result.m_aMove)
+                                                     << "the second line:\n" << LineText(again.m_aMove);
             CBoard replay;
             ASSERT_TRUE(replay.Lay(ab));
             EXPECT_TRUE(WinsByTheRules(replay, result.m_aMove));
